QuoteExec builds the quoted program argument in an intermediate string and then walks that string again to double its backslashes, so the final escape for a character has to be worked out across two loops. Make the escaping readable in one place, with identical output for every path.

QuoteExec writes a program path as a quoted argument of a desktop entry. The first loop puts one backslash before a double quote, a backtick, a dollar sign or a backslash, and doubles a percent sign. The result goes into quoted, and a second loop copies it into value while doubling every backslash. The output is right, but no single line says what a dollar sign or a backslash finally becomes, and the comment has to trace a$b through both loops to explain it.

The second loop only reacts to backslashes, and every backslash in quoted comes from the handling of one input character. The surrounding quotes contain none. Each input character therefore has a fixed final form, which can be written directly: two backslashes before a reserved character, and a backslash or a percent sign itself written twice. I considered moving the doubling into a helper, but that would keep the intermediate string and still split the rule. A switch with one case per character would also work, but it takes more lines than two conditions.

The backslash is the case to watch, because it meets both conditions. Under the present loops it becomes two backslashes and then four. In the single loop it gets two from the first condition, one from the second and one from the final append, so again four. For /opt/a$b both versions give "/opt/a\\$b", and for /opt/50%\x both give "/opt/50%%\\\\x", with the outer quotes included. An empty path still gives a pair of quotes.

The comment above the function describes the finished text and stays true, while the one about a second pass has to be replaced. The program rewrites this registration at every start, so the text should stay byte for byte the same. A test should pin down the Exec line for a path that contains a dollar sign, a percent sign and a backslash, since a plain path such as /opt/old/kv exercises none of these rules.

@@ -32,20 +32,15 @@
 // A desktop-entry program argument: quoted with its reserved characters escaped,
 // "%" doubled, then every backslash doubled again as the entry's string values need.
 std::string QuoteExec(const std::string& Text) {
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (char c : Text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
-  // A second pass is needed because the entry is unescaped twice: a$b becomes a\$b above and a\\$b
-  // here, and one backslash in a path ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
+    // The entry is unescaped twice, so an escaping backslash is written as two: a$b becomes a\\$b.
+    // A backslash of the path is itself doubled in the same way, so it ends up as four.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
+    if (c == '\\' || c == '%') value += c;
     value += c;
   }
+  value += '"';
   return value;
 }
 
